A scroll bar arrow disabled through the ESB_ flags is drawn greyed but still works. Pressing it sends a line step to the owner and starts auto-repeat, and an arrow that is disabled while held keeps scrolling. A press on a disabled arrow should do nothing, and a held arrow should send no more steps while it is disabled. Otherwise content scrolls where the owner has forbidden it.

m_nDisabledArrows holds the ESB_ bits, but neither place that turns a press into scrolling looks at them. OnLButtonDown rejects only PartNone, so a disabled arrow takes the capture, becomes the pressed part, gets a first step from DoScroll and starts the delay timer. DoScroll has a single reason to hold back, which is that the pressed part differs from the hot part. The flags probably only affect painting and the thumb today, so the user sees a grey arrow that still scrolls.

Take m_nDisabledArrows equal to ESB_DISABLE_LTUP and a press on the first arrow. At present part is PartFirstArrow, m_nHotPart and m_nPressedPart both become PartFirstArrow, and DoScroll sends SB_LINEUP. With the new check, OnLButtonDown returns TRUE before it touches the capture, the parts or the timer, and no step goes out. With the same flags, a press on the second arrow still sends SB_LINEDOWN, because only the bit for the pressed side counts.

The check in OnLButtonDown is not enough on its own. An owner can disable an arrow from its own scroll handler when the content reaches its end, and by then the press is under way. If the second arrow is held and ESB_DISABLE_RTDN is set after the third step, every further timer tick sends another SB_LINEDOWN today. So DoScroll needs the same test, and it then returns FALSE, just as it does when the pointer has left the part. I leave the timer running in that case. It matches the existing pause, and scrolling resumes if the owner enables the arrow again while the button is still down. Checking only in DoScroll would stop the steps, but a dead arrow would still take the capture and become the pressed part, and the owner would probably still get SB_ENDSCROLL on release.

I could make HitTest return PartNone for a disabled arrow, but I decide against it. The internal bar wrapper uses HitTest to find out which bar lies under the pointer, so a disabled arrow would no longer count as part of its bar. The point is still on the arrow; what changes is whether the arrow may be pressed. The mapping from part to flag goes into one small helper, so that both checks agree. Parts other than the two arrows are never reported as disabled, so the thumb and the page areas behave as before. OnLButtonDown still returns FALSE only when there is no window.

A test should set each flag alone and press both arrows, expecting a step only from the enabled one, with IsTimerActive returning FALSE after the refused press. A second test should hold an arrow, set its flag, fire the timer and expect no new message, then clear the flag and expect the steps to resume. It is also worth confirming that releasing the button after a refused press sends no SB_ENDSCROLL, which should follow from m_nPressedPart staying PartNone.

@@ -34,6 +34,20 @@
 int Along(const CRect& r, BOOL bHorz)
 {
     return bHorz ? r.Width() : r.Height();
+}
+
+// Whether the part is an arrow that the ESB_ bits switch off. The other parts have no bit of their
+// own and are never reported as disabled.
+bool IsArrowDisabled(int nPart, UINT nDisabledArrows)
+{
+    switch (nPart) {
+    case CVizoScrollBarImpl::PartFirstArrow:
+        return (nDisabledArrows & ESB_DISABLE_LTUP) != 0;
+    case CVizoScrollBarImpl::PartSecondArrow:
+        return (nDisabledArrows & ESB_DISABLE_RTDN) != 0;
+    default:
+        return false;
+    }
 }
 
 // The part of `r` from `from` to `to` along the bar.
@@ -383,7 +397,8 @@
 }
 
 // Starts a press. A thumb press begins a drag; any other part scrolls once right away and then
-// starts the delay timer for repetition. Returns FALSE only when there is no window.
+// starts the delay timer for repetition. A disabled arrow can't be pressed. Returns FALSE only
+// when there is no window.
 BOOL CVizoScrollBarImpl::OnLButtonDown(CWnd* pWnd, int x, int y)
 {
     m_hWndPrevCapture = nullptr;
@@ -393,7 +408,8 @@
     if (!m_bInternal)
         pWnd->ClientToScreen(&pt);
     const int part = HitTest(pWnd, pt);
-    if (part == PartNone)
+    // Refused before the capture is taken, so no press begins that would have to be ended.
+    if (part == PartNone || IsArrowDisabled(part, m_nDisabledArrows))
         return TRUE;
     if (!m_bDropDownHost) {
         HWND hPrev = ::GetCapture();
@@ -458,12 +474,17 @@
 }
 
 // Sends one line or page step for the pressed part and tells whether it sent one. The timer keeps
-// running during a pause, so scrolling resumes once the pointer is back on the part.
+// running during a pause, so scrolling resumes once the pointer is back on the part. An arrow that
+// is disabled while held pauses in the same way until it is enabled again.
 BOOL CVizoScrollBarImpl::DoScroll(CWnd* pWnd)
 {
     const int p = m_nPressedPart;
     if (p != m_nHotPart)
         return FALSE; // the pointer left the part: the repetition pauses
+    // The owner may disable the arrow from its scroll handler, for example at the end of the
+    // content, while the button is still down.
+    if (IsArrowDisabled(p, m_nDisabledArrows))
+        return FALSE;
     switch (p) {
     case PartFirstArrow:
         SendScroll(pWnd, SB_LINEUP);
